The event queue tests leave most of the ring's own behaviour unchecked. The dispatch test claims that an emptied slot ends the dispatch although the next slot is due, but no further slot is queued there, so the claim is never put to the test. Reuse of slots after the ring wraps, ticks without events, the /N event delay and the queue reset, including the restarted random pan, have no test either. Please make the emptied-slot check real and cover these behaviours, since mistakes there show up as lost, late or stale notes.

The queue is a ring of time-stamped slots. A tick fills the slot at the write index, PcmqTickEnd publishes that slot if the tick used it, and PcmqDispatch plays slots from the read index up to, but not including, the write slot. The header states this contract quite precisely, so it gives me firm expectations to test against.

The clearest weakness is in SlotsPlayWhenDueInOrder. The test queues ticks at 100, 110 and 120 ms and dispatches at 110, which plays the first two. It then sets Due to 0 in the slot at the read index, dispatches at 500 and expects silence. The comment says that the dispatch ends although the slot after the emptied one is due.

With these three ticks there is no slot after it. The emptied slot is the third, and the next one is the write slot, which a dispatch leaves alone anyway. A dispatch that skipped empty slots and carried on would also play nothing here, so the check cannot tell the two behaviours apart.

A fourth tick at 130 ms, with sample 4 on channel 3, closes that hole. The dispatch at 110 still plays exactly two voices, because 120 and 130 are both later. When the third slot is emptied and the dispatch runs at 500, a skipping dispatch now plays sample 4 and fails the test, while one that stops at the empty slot plays nothing.

Silence alone could still have another cause, for example a fourth tick that never reached the ring. So I put Due back to 120 and dispatch at 500 again. This must play sample 3 on channel 2 and then sample 4 on channel 3, which proves that both slots were waiting. The read and write indices must be equal afterwards, because nothing is left to play.

The other gaps need small tests of their own, and most of them ask which voices one dispatch played. I add a Dispatch helper to the fixture that clears gVoices, dispatches at a given time and returns the sample and channel pairs. Comparing the complete list catches a stray extra voice as well as a missing one, and a failure prints the pairs.

The fixture also needs rings of different sizes. Rebuild frees the queue, sets BufferMs, allocates the ring again and calls PcmqReset. SetUp goes through it with the BufferMs already in force, so the size used by the present tests does not change. The explicit reset matters because the new checks name absolute index values, and the header promises that both indices are 0 after PcmqReset, whereas it says nothing of the kind about PcmqAlloc.

For the wrap I use a buffer of 10 ms, which gives five slots at BufferMs / 2. Ten ticks go in as pairs, and each pair is dispatched together. The pairs start at slots 0, 2, 4, 1 and 3, so the third pair occupies slot 4 and slot 0 and crosses the end of the ring while both events are still waiting. Dispatching after every single tick would be simpler, but then no dispatch would have to walk over the wrap.

The same loop checks the reuse of slots. Slot 0 first holds sample 1 on channel 0 and later sample 6 on channel 5. If the old trigger survived, the third dispatch would return an additional pair for channel 0 and the comparison would fail. I keep two events at most in five slots, because the header does not say what happens when the ring overflows and I do not want to pin that down by guesswork.

A tick without events must not use up a slot. The new test begins and ends a tick at 100 ms without a voice and expects the write index to stay at 0. A tick at 110 then starts a voice in that same slot. A dispatch at 109 must play nothing and one at 110 must play it, so the slot has to carry the time of the later tick and not the old stamp of 100.

The delay test sets PcmEventDelayMs to 25. A tick at 100 ms is then due at 125, so a dispatch at 124 is silent and one at 125 plays. The test also calls PcmqPrepareSlots for two slots at 200 ms. As the write index is 1 by then, slots 1 and 2 must have Due 225 and triggers with Rate 0, and slot 3 must stay empty. The header describes the delay only for PcmqPrepareSlots, but both functions are said to stamp slots, so PcmqTickBegin probably applies it in the same way.

The reset needs two checks. With one event played and one still waiting, PcmqReset must bring both indices to 0, empty every slot and drop the waiting event, so a dispatch at 1000 stays silent. A new tick at 50 ms then plays when dispatched at 50, which shows that no later time from the previous run lingers. The random pan restarts too, so two runs of twenty triggers, each after a reset, must give identical pans.

Two equal sequences would also come out if the random pan did nothing. I therefore also require that the twenty pans of a run are not all the same value. I do not write out the expected pans, because they would bind the test to the generator's arithmetic, while the promise is only that the sequence starts again.

TheSlotBeingFilledWaits gets one sharper check. It dispatches at 1000 in the middle of a tick and expects no voice, and now both indices must also still be 0 at that moment. That separates a dispatch that leaves the slot alone from one that passes over it silently. The existing expectations about voices, operations and pans all stay, and the only extra headers are algorithm for std::count and utility for std::pair.

@@ -2,7 +2,9 @@
 // MDX PCM tracks, and the event queue with a fake clock and voice sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/cfg.h"
@@ -325,7 +327,24 @@
     PcmTest::SetUp();
     PCMtype = 0;
     UseImages(96);
+    Rebuild(BufferMs);
+  }
+  // (sample, channel) of the voice calls of one dispatch, in order.
+  using Played = std::vector<std::pair<int, int>>;
+  // A new ring for a buffer of bufferMs, both indices at slot 0.
+  void Rebuild(int32_t bufferMs) {
+    PcmqFree();
+    BufferMs = bufferMs;
     PcmqAlloc(PdxLoaded.Samples, PdxLoaded.SampleCount);
+    PcmqReset();
+  }
+  // Dispatches at time ms and returns what that played.
+  Played Dispatch(uint32_t ms) {
+    gVoices.clear();
+    PcmqDispatch(ms);
+    Played played;
+    for (auto& v : gVoices) played.push_back({v.slot, v.voice});
+    return played;
   }
   // One tick at time ms that starts the given (channel, sample, pan) voices.
   void Tick(uint32_t ms, std::vector<std::array<int, 3>> starts) {
@@ -339,6 +358,7 @@
   Tick(100, {{0, 1, 3}});
   Tick(110, {{1, 2, 3}});
   Tick(120, {{2, 3, 3}});
+  Tick(130, {{3, 4, 3}});
   PcmqDispatch(99);
   EXPECT_TRUE(gVoices.empty());
   PcmqDispatch(110);  // due exactly now plays, the next waits
@@ -349,10 +369,14 @@
   EXPECT_EQ(gVoices[0].vol, -100);
   EXPECT_EQ(gVoices[1].slot, 2);
   // An emptied slot ends the dispatch although the one after it is due.
-  Pcmq.Slots.load()[Pcmq.Read.load()].Due = 0;
-  gVoices.clear();
-  PcmqDispatch(500);
-  EXPECT_TRUE(gVoices.empty());
+  PcmQueueSlot& third = Pcmq.Slots.load()[Pcmq.Read.load()];
+  EXPECT_EQ(third.Due, 120u);
+  third.Due = 0;
+  EXPECT_TRUE(Dispatch(500).empty());
+  // With its time back, it and the slot after it play.
+  third.Due = 120;
+  EXPECT_EQ(Dispatch(500), (Played{{3, 2}, {4, 3}}));
+  EXPECT_EQ(Pcmq.Read.load(), Pcmq.Write.load());
 }
 
 TEST_F(PcmQueueTest, TheSlotBeingFilledWaits) {
@@ -360,6 +384,8 @@
   PcmVoice(0, 4, 3, 0, 15625, 0, 10, 8);
   PcmqDispatch(1000);
   EXPECT_TRUE(gVoices.empty());
+  EXPECT_EQ(Pcmq.Read.load(), 0);  // neither index moves before the tick ends
+  EXPECT_EQ(Pcmq.Write.load(), 0);
   PcmVoice(1, 5, 3, 0, 15625, 0, 10, 8);
   PcmqTickEnd();
   PcmqDispatch(1000);
@@ -378,6 +404,60 @@
   EXPECT_EQ(gVoices[1].pan, 10000);
 }
 
+// Pairs of ticks through five slots: the third pair waits across the end of the ring, and a
+// reused slot plays the triggers of its own tick only.
+TEST_F(PcmQueueTest, RingWrapsAround) {
+  Rebuild(10);
+  ASSERT_EQ(Pcmq.Count, 5);
+  for (int i = 0; i < 10; i += 2) {
+    const uint32_t ms = static_cast<uint32_t>(100 + 10 * i);
+    const int ch = i % kPcmChannels;
+    EXPECT_EQ(Pcmq.Write.load(), i % 5) << i;
+    Tick(ms, {{ch, i + 1, 3}});
+    Tick(ms + 10, {{ch + 1, i + 2, 3}});
+    EXPECT_EQ(Dispatch(ms + 10), (Played{{i + 1, ch}, {i + 2, ch + 1}})) << i;
+    EXPECT_EQ(Pcmq.Read.load(), Pcmq.Write.load()) << i;
+  }
+}
+
+TEST_F(PcmQueueTest, TickWithoutEventsKeepsItsSlot) {
+  PcmqTickBegin(100);
+  PcmqTickEnd();
+  EXPECT_EQ(Pcmq.Write.load(), 0);
+  Tick(110, {{0, 1, 3}});  // the same slot, with the time of this tick
+  EXPECT_EQ(Pcmq.Write.load(), 1);
+  EXPECT_TRUE(Dispatch(109).empty());
+  EXPECT_EQ(Dispatch(110), (Played{{1, 0}}));
+}
+
+TEST_F(PcmQueueTest, EventDelayMovesTheDueTime) {
+  PcmEventDelayMs = 25;
+  Tick(100, {{0, 1, 3}});
+  EXPECT_TRUE(Dispatch(124).empty());
+  EXPECT_EQ(Dispatch(125), (Played{{1, 0}}));
+  // Slots stamped in advance, from the write slot on.
+  PcmqPrepareSlots(2, 200);
+  const PcmQueueSlot* slots = Pcmq.Slots.load();
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(slots[i].Due, 225u) << i;
+    for (const PcmTrigger& t : slots[i].Trig) EXPECT_EQ(t.Rate, 0) << i;
+  }
+  EXPECT_EQ(slots[3].Due, 0u);
+}
+
+TEST_F(PcmQueueTest, ResetEmptiesTheRing) {
+  Tick(100, {{0, 1, 3}});
+  Tick(110, {{1, 2, 3}});
+  EXPECT_EQ(Dispatch(100), (Played{{1, 0}}));
+  PcmqReset();
+  EXPECT_EQ(Pcmq.Read.load(), 0);
+  EXPECT_EQ(Pcmq.Write.load(), 0);
+  for (int i = 0; i < Pcmq.Count; i++) EXPECT_EQ(Pcmq.Slots.load()[i].Due, 0u) << i;
+  EXPECT_TRUE(Dispatch(1000).empty());
+  Tick(50, {{2, 3, 3}});  // an earlier time than before the reset
+  EXPECT_EQ(Dispatch(50), (Played{{3, 2}}));
+}
+
 TEST_F(PcmQueueTest, PanAllRandomPanAndBadSamples) {
   MdxFlags = 0x01;
   Tick(10, {{0, 1, 1}, {1, 2, 2}});
@@ -402,4 +482,18 @@
   EXPECT_TRUE(gVoices.empty());
 }
 
+TEST_F(PcmQueueTest, ResetRestartsTheRandomPan) {
+  RandomPan = 100;
+  std::vector<int> pans[2];
+  for (auto& run : pans) {
+    PcmqReset();
+    gVoices.clear();
+    for (int i = 0; i < 20; i++) PcmqTrigger(3, 0, kDsndOpPlayOnce, 15625, 0, 0);
+    for (auto& v : gVoices) run.push_back(v.pan);
+    ASSERT_EQ(run.size(), 20u);
+    EXPECT_LT(std::count(run.begin(), run.end(), run[0]), 20);  // the pan does move
+  }
+  EXPECT_EQ(pans[0], pans[1]);
+}
+
 }  // namespace
